When a run is set up badly, GameScene's log misleads or stays silent. A widget lookup says the widget is missing from the layout file even when its parent node is absent or the widget has the wrong type. A map id without a table entry quietly gets map 1's values, and a pause whose overlay cannot be made leaves the run paused without a word from the scene. Please have the log state the real cause in these cases. Also log one informational line per run giving its map, car, levels, task and whether terrain and car exist. Gameplay must stay as it is.

findWidget folds three different failures into one message. A null parent makes node null, an unknown name makes node null as well, and a widget of another type makes the dynamic_cast return null. In all three cases the log says that the widget is missing from res/GameScene.csb. That is accurate only for the second case. In the first the layout may never have loaded, and in the third the widget is in the file but was given the wrong type, so whoever reads the log looks for the wrong fault.

Take a lookup of Button_Gas as the example. With a null parent, the present code logs "widget Button_Gas is missing from res/GameScene.csb". With the new code it logs "widget Button_Gas was not looked up: its parent node is missing". If the parent is there but the widget is of another type, the present code logs the same "missing" text, while the new code says that the widget in res/GameScene.csb is not of the expected type. An unknown name keeps its existing text, because that text is already right and something may match on it.

I split the checks inside findWidget and do not ask callers to test the parent first. The function already tests the parent, and the cast already happens there, so it is the one place that knows which step failed. Callers still get null in the same three cases and the same pointer otherwise. I considered printing the actual type through typeid, but its names are compiler-specific and hard to read, and the widget's name is enough to find it in the layout.

mapIndex has the opposite problem: it says nothing. For map id 0 the index is -1, the range test fails and the function returns 0, so map 1's values are used without a trace. The new code returns 0 as well, but first warns "map id 0 has no table entry, map 1's values are used". For map id 3 the index is 2, which is returned with no log line under both versions. The ids are meant to run from 1 to 6, so a warning here points to a bad value set elsewhere. I use a warning and not an error because the fallback is deliberate and the run can go on.

The pause handler sets DataUtil::bIsPaused to true before it asks ScreenTable for the overlay. If make returns null, the handler adds no child and says nothing, yet the flag stays set. ScreenTable logs a line when no maker is registered, but its description promises none when a maker exists and gives nothing back. An error from the scene covers both causes and states the consequence, namely that the run stays paused without the overlay. Clearing the flag in that branch would be tempting, but it would change how the game behaves, and this work is only about diagnostics.

The separate failure lines are hard to use without knowing which run they belong to. At the end of init I therefore log one info line with the map and car ids, both bests, the four part levels, the task index, and whether m_pMapLayer and m_pCarBody are set. It comes last, after the two host requests, so it reports the state with which the run actually begins. The two pointers can be null, so the line only tests them and never dereferences them.

The cost is small. The summary is written once per successful init, and the other new lines appear only when something has gone wrong. A reader who does not want the summary can raise the minimum log level, since Log drops lines below it. No new include is needed, because the error call in findWidget already uses rr::Log.

A test can install a log sink and pin this down. With DataUtil::iCurrentMapId set to 0, the warning should appear, and with an id from 1 to 6 it should not. With a Pause maker that returns null, an ENDED event on the pause handler should log the error, leave bIsPaused true and add no child. A normal init should give exactly one "run set up" line.

@@ -33,13 +33,22 @@
 
 constexpr const char* kTag = "GameScene";
 
-// Returns null, with the same log line, for a null parent, an unknown name or a widget of another
-// type, so a caller must test the result before using it.
+// Returns null for a null parent, an unknown name or a widget of another type, so a caller must test
+// the result before using it. Each of the three has its own log line, since each points to a different
+// fault: a layout that did not load, a renamed widget, or one of the wrong kind.
 template <class T> T* findWidget(rr::Node* parent, const char* name) {
-    rr::Node* node = parent ? parent->getChildByName(name) : nullptr;
+    if (!parent) {
+        rr::Log::error(kTag, "widget %s was not looked up: its parent node is missing", name);
+        return nullptr;
+    }
+    rr::Node* node = parent->getChildByName(name);
+    if (!node) {
+        rr::Log::error(kTag, "widget %s is missing from res/GameScene.csb", name);
+        return nullptr;
+    }
     T* widget = dynamic_cast<T*>(node);
     if (!widget) {
-        rr::Log::error(kTag, "widget %s is missing from res/GameScene.csb", name);
+        rr::Log::error(kTag, "widget %s in res/GameScene.csb is not of the expected type", name);
     }
     return widget;
 }
@@ -49,7 +58,11 @@
     // Ids start at 1 and table indexes at 0: map 3 reads index 2, while id 0 would give -1 and so
     // reads index 0.
     const int index = DataUtil::iCurrentMapId - 1;
-    return index >= 0 && index < kMapCount ? index : 0;
+    if (index >= 0 && index < kMapCount) {
+        return index;
+    }
+    rr::Log::warning(kTag, "map id %d has no table entry, map 1's values are used", DataUtil::iCurrentMapId);
+    return 0;
 }
 
 } // namespace
@@ -116,6 +129,14 @@
     scheduleUpdate();
     PlatfromUtil::goSpecificPlatfrom(kRequestSceneStarted);
     PlatfromUtil::goSpecificPlatfrom(kRequestClearRewardFlags);
+    // Names the run once, so that the other lines in the log can be tied to its map and car. The terrain
+    // and the car body may be null here, which the line reports too.
+    rr::Log::info(kTag,
+                  "run set up: map %d (best %d), car %d (best %d), "
+                  "engine %d, tires %d, tank %d, suspension %d, task %d, terrain %s, car body %s",
+                  DataUtil::iCurrentMapId, DataUtil::iCurrentMapBest, DataUtil::iCurrentCarId,
+                  DataUtil::iCurrentCarBest, m_iEngineLevel, m_iTiresLevel, m_iTankLevel, m_iSuspensionLevel,
+                  m_iTaskIndex, m_pMapLayer ? "present" : "missing", m_pCarBody ? "present" : "missing");
     return true;
 }
 
@@ -241,5 +262,8 @@
     DataUtil::bIsPaused = true;
     if (rr::RefPtr<rr::Node> overlay = ScreenTable::make(OverlayId::Pause)) {
         addChild(overlay, 1);
-    }
-}
+    } else {
+        // The flag above stays set, so the player sees a run that has stopped for no visible reason.
+        rr::Log::error(kTag, "the pause overlay could not be made, the run stays paused without it");
+    }
+}
